The follow --n1mm tests barely touch the limits of the numbers involved. --radio is refused at 33 but never tried with 0, and nothing shows that radio 32 is actually followed. No packet carries a RadioNr of 0 or 33, or an Antenna too large for 32 bits, and the highest valid antenna code, 63, never reaches the switch. An off-by-one or a truncated number there would go unnoticed and could select the wrong antenna. Please cover these cases on both sides, checking the message, the output and the select frames. The program's behaviour stays as it is.

The program tells its users two ranges: a radio number is 1 to 32, and a logger's antenna number is 0 to 63. Limits like these break easily, because a comparison written with the wrong operator still works for every ordinary value. The tests should therefore hold the values at the edge and not just one somewhere beyond it.

The option check for --radio shows the gap best. At present it runs the program once with 33 and expects exit code 2 and a message that quotes '33'. That pins the upper limit from outside only. If 0 were accepted, this check would still pass, although the message itself says that the range starts at 1.

I turn that single run into a loop over "0" and "33", with the expected message built from the value. Both values fall under the same sentence, so the two runs differ only in the quoted number. SCOPED_TRACE names the value when a check fails, as the neighbouring checks of --from do. I leave out values such as an empty string or a word, because the range alone does not settle how they are reported.

Refusing 33 says nothing about 32 being usable, so a follow process has to run with --radio 32. If the limit were wrongly below 32, the process would end at once and StartFollow would fail. If the number were accepted but the reading stored in the wrong place, the select frames would show it. The second fault is the more interesting one, because it is invisible to a check of the option alone.

That test sends radio 31 on 21074 kHz first, then radio 32 on 7100 kHz, and it expects antenna 2. Radio 31 is the direct neighbour, so an index that is off by one would pick up its 15M reading and select antenna 4. Next, radio 1 on 14074 kHz names radio 32 as the active one, and radio 32 then moves to 3550 kHz. The complete list of frames must be Select(2) and Select(1), which also rules out a frame for radio 1's 20M.

Packets need the same treatment, and here the values come from the network and not from a command line. I want RadioNr 0 and 33 refused, and an Antenna of 4294967298 as well. That last number is 2^32 + 2, so cutting it to 32 bits gives 2, a perfectly valid antenna. A program that truncated before checking the range would switch to antenna 2 without a word.

Such a value does not fit the int that Radio uses for its antenna, so Packet alone cannot produce it. I could widen the members of Radio, but then every description of a packet would carry a type that just one test needs. A small function that replaces the text of a named element in a finished packet is simpler, and it can write any text at all. It searches for the tag with its opening bracket, so RadioNr is not confused with FocusRadioNr or ActiveRadioNr.

The function assumes that the element is there. If a later test asked for a missing one, the packet would come out mangled, and the wait for the specific message would fail. I accept that for a helper inside one test file. The three rows here ask only for RadioNr and Antenna, and the base packet contains both.

The refused packets go out from three loopback addresses, one for each. The program reports a fault once per kind for each sender within its quiet time, so two RadioNr faults from one host would give a single line, and the second wait would time out. Separate hosts also let the expected text name the sender. All of them are sent before any usable packet, because once a sender is believed, the others are probably ignored before their numbers are looked at.

The process has to run with --antenna logger, since the Antenna field is not checked when the band map decides. After the three refusals the test expects empty output and no select frame. Each refused packet is otherwise a good reading on 14074 kHz with antenna 1, so taking one by mistake would either produce a frame or make its sender the believed one.

The same test ends with a packet that is valid at the limit: radio 32, active radio 32, 7100 kHz and the logger's antenna 4. The band map would give antenna 2 on 40M, so a frame for antenna 4 shows that the logger's number was used. It also covers radio 32 chosen through ActiveRadioNr, where the other test chooses it with --radio. The error output must then have four lines, three faults and the sender that is followed, and that sender must be 127.0.0.1.

For the antenna codes, the test now maps 0, 5 and 2, so the highest code it maps is 5. I add 63=4 to that list and send a packet with antenna 63 between the ones with 0 and 5. The expected line is "14074 kHz 20M: antenna 4 (logger's antenna 63)". Antenna 4 is otherwise unused in this test, so the frame can have no other source.

The position between 0 and 5 is deliberate. The step that follows sends code 9, and its comment says that --outside keep leaves antenna 3 connected. Because code 5 still comes directly before it, that stays true. The frames become Select(1), Select(4), Select(3) and Select(0) in both cases of the loop, so the comment that speaks of three frames has to say four, and the full output gains one line.

Each packet that should change the antenna is followed by a wait for its line before the next one goes out. Without that, two readings could merge into one change, and the frame for the limit value might be missing for a harmless reason. Every expectation rests on wording and ranges that the program already states, so these checks should hold as it stands. They would fail if one of the limits moved or a number lost its upper bits.

@@ -58,6 +58,15 @@
       << "</RadioName><AuxAntSelected>-1</AuxAntSelected><AuxAntSelectedName>"
       << "</AuxAntSelectedName><IsConnected>True</IsConnected></RadioInfo>";
     return p.str();
+}
+
+// The packet with the text of its element `name` replaced, for values that do not fit Radio's
+// members. The element has to be there.
+std::string WithField(std::string packet, const std::string& name, const std::string& value) {
+    // The opening bracket keeps RadioNr from matching the end of FocusRadioNr or ActiveRadioNr.
+    const std::size_t start = packet.find("<" + name + ">") + name.size() + 2;
+    packet.replace(start, packet.find("</" + name + ">") - start, value);
+    return packet;
 }
 
 // A logging program's end: datagrams to 127.0.0.1 or the loopback broadcast address, from
@@ -291,6 +300,22 @@
     ASSERT_TRUE(WaitForOut("1805 kHz 160M: antenna 1\n")) << follow->Err();
     // Radio 1's 15M and 20M would have shown up as antennas 4 and 3.
     EXPECT_EQ(Selects(sw), (std::vector<Bytes>{Select(2), Select(1)}));
+}
+
+// 32 is the highest number --radio takes: it has to be followed, not merely accepted.
+TEST_F(CtlN1mm, TheHighestRadioNumberIsFollowedWithDashDashRadio) {
+    auto& sw = AddSwitch(3);
+    StartFollow({"--radio", "32"});
+    // The direct neighbour, on 15M: an index that is off by one would select antenna 4.
+    Send({.nr = 31, .freq = 2107400, .active = 31});
+    Send({.nr = 32, .freq = 710000, .active = 1});
+    ASSERT_TRUE(WaitForOut("7100 kHz 40M: antenna 2\n")) << follow->Err();
+    // Radio 1's packet names radio 32 as the active one, but the reading is radio 1's.
+    Send({.nr = 1, .freq = 1407400, .active = 32});
+    Send({.nr = 32, .freq = 355000, .active = 32});
+    ASSERT_TRUE(WaitForOut("3550 kHz 80M: antenna 1\n")) << follow->Err();
+    EXPECT_EQ(Selects(sw), (std::vector<Bytes>{Select(2), Select(1)}));
+    EXPECT_EQ(follow->Out(), "7100 kHz 40M: antenna 2\n3550 kHz 80M: antenna 1\n");
 }
 
 TEST_F(CtlN1mm, SplitTakesTheTransmitBandsAntenna) {
@@ -583,10 +608,15 @@
                                      "(192.168.1.20), not '") +
                              bad + "'\n");
     }
-    // RadioInfo's radio numbers go up to 32.
-    const Result radio = Ctl({"follow", "--n1mm", std::to_string(port), "--radio", "33"});
-    EXPECT_EQ(radio.exitCode, 2);
-    EXPECT_EQ(radio.err, "quorvan-ctl: --radio takes a radio number 1 to 32, not '33'\n");
+    // RadioInfo's radio numbers go from 1 to 32: the nearest number on either side is refused.
+    for (const char* bad : {"0", "33"}) {
+        SCOPED_TRACE(bad);
+        const Result radio = Ctl({"follow", "--n1mm", std::to_string(port), "--radio", bad});
+        EXPECT_EQ(radio.exitCode, 2);
+        EXPECT_EQ(radio.err,
+                  std::string("quorvan-ctl: --radio takes a radio number 1 to 32, not '") + bad +
+                      "'\n");
+    }
     // The option is refused by its combination with --rig; the address itself is a valid one.
     const Result rig = Ctl({"follow", "--rig", "127.0.0.1:4532", "--from", "127.0.0.2"});
     EXPECT_EQ(rig.exitCode, 2);
@@ -644,6 +674,46 @@
         << err;
 }
 
+// The limits of the numbers in a packet: RadioNr 1 to 32, Antenna 0 to 63. Each refused packet
+// comes from a host of its own, as a fault is said once per kind for each sender.
+TEST_F(CtlN1mm, NumbersOutsideTheirRangeAreRefusedAndRadio32IsTaken) {
+    const struct {
+        const char* from;
+        const char* field;
+        const char* value;
+        const char* range;
+    } refused[] = {
+        {"127.0.0.11", "RadioNr", "0", "a radio number 1 to 32"},
+        {"127.0.0.12", "RadioNr", "33", "a radio number 1 to 32"},
+        // 2^32 + 2, which cut to 32 bits is the valid antenna 2.
+        {"127.0.0.13", "Antenna", "4294967298", "a number 0 to 63"},
+    };
+    auto& sw = AddSwitch(3);
+    // Following the band map, the Antenna field would not be checked.
+    StartFollow({"--antenna", "logger"});
+    // Apart from the one number a good reading: taken by mistake, it would make its sender the
+    // believed one.
+    const std::string good = Packet({.freq = 1407400, .antenna = 1});
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.from);
+        const Sender host(r.from);
+        ASSERT_TRUE(host.Send(WithField(good, r.field, r.value), port));
+        ASSERT_TRUE(WaitForErr(std::string("a RadioInfo whose ") + r.field + " '" + r.value +
+                               "' is not " + r.range + " from " + r.from + ":"))
+            << follow->Err();
+    }
+    EXPECT_EQ(follow->Out(), "");
+    EXPECT_TRUE(Selects(sw).empty());
+    // The highest radio number, here as the active radio. The band map would give 40M antenna 2.
+    Send({.nr = 32, .freq = 710000, .active = 32, .antenna = 4});
+    ASSERT_TRUE(WaitForOut("7100 kHz 40M: antenna 4 (logger's antenna 4)\n")) << follow->Err();
+    EXPECT_EQ(Selects(sw), std::vector<Bytes>{Select(4)});
+    const std::string& err = follow->Err();
+    // The three faults and the sender believed, which is none of the faulty ones.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
+    EXPECT_NE(err.find(Believing()), std::string::npos) << err;
+}
+
 // 2000 packets as fast as they go, 20M and 40M in turn, the last on 40M: the switch changes at
 // most every 250 ms and ends on the last reading's antenna.
 TEST_F(CtlN1mm, AFloodOfReadingsEndsOnTheLastWithChangesAtMostEvery250Ms) {
@@ -748,9 +818,13 @@
         auto& sw = AddSwitch(3);
         // Code 2 is mapped to none here, so the number is not taken as antenna 2.
         StartFollow(
-            {"--antenna=logger", "--antenna-codes", "0=1,5=3,2=none", "--outside", c.outside});
+            {"--antenna=logger", "--antenna-codes", "0=1,5=3,2=none,63=4", "--outside", c.outside});
         Send({.freq = 1407400, .antenna = 0});
         ASSERT_TRUE(WaitForOut("14074 kHz 20M: antenna 1 (logger's antenna 0)\n")) << follow->Err();
+        // 63 is the highest code there is, and the only one here that leads to antenna 4.
+        Send({.freq = 1407400, .antenna = 63});
+        ASSERT_TRUE(WaitForOut("14074 kHz 20M: antenna 4 (logger's antenna 63)\n"))
+            << follow->Err();
         Send({.freq = 1407400, .antenna = 5});
         ASSERT_TRUE(WaitForOut("14074 kHz 20M: antenna 3 (logger's antenna 5)\n")) << follow->Err();
         // The codes given do not cover 9, so --outside decides: keep leaves antenna 3 connected,
@@ -760,12 +834,13 @@
         Send({.freq = 1407400, .antenna = 9});  // said once a change
         Send({.freq = 1407400, .antenna = 2});
         ASSERT_TRUE(WaitForOut(c.none)) << follow->Out() << follow->Err();
-        // Both cases send the same three frames, but Select(0) has a different cause: with keep it
+        // Both cases send the same four frames, but Select(0) has a different cause: with keep it
         // is code 2, with none it is already code 9, and code 2 then finds nothing left to change.
-        EXPECT_EQ(Selects(sw), (std::vector<Bytes>{Select(1), Select(3), Select(0)}));
+        EXPECT_EQ(Selects(sw), (std::vector<Bytes>{Select(1), Select(4), Select(3), Select(0)}));
         // Code 9 was sent twice and its line is expected once.
         EXPECT_EQ(follow->Out(),
                   "14074 kHz 20M: antenna 1 (logger's antenna 0)\n"
+                  "14074 kHz 20M: antenna 4 (logger's antenna 63)\n"
                   "14074 kHz 20M: antenna 3 (logger's antenna 5)\n" +
                       c.unmapped + c.none);
         follow->Signal(SIGTERM);
